The camera tests for the ground's edges and for centring on a target run only at view size 10, on a ground whose middle is the origin. There the limits are mirrored and the centring lift is always 3 units, so a camera with those numbers built in would pass. Please cover dragging, gliding, edge limits and centring at zoomed-in and zoomed-out sizes, and edge limits and centring on a ground that stands elsewhere. Also cover zoom limits other than the defaults, for the wheel and for two fingers. Existing checks must stay as strict.

The constants at the top fix the whole picture the edge cases work in. `MaxX` is `20.0f - 5.625f` and `MaxY` is `30.0f - 10.0f`, and both hold only for view size 10 on a ground of 40 by 60 units. The edge test converts the finger's step with `UnitsPerPixel`, which is also the value for that one size. The expected edges are plus or minus the same two numbers.

That symmetry is the weakness. With the ground's middle at the origin, the lower limit is the negated upper limit. A clamp that takes the ground's half size and ignores its position gives exactly the right answer. A clamp that uses 5.625 and 10 as half the view, whatever the camera's size is, passes as well.

Centring has the same blind spot. The comment above the `Targets` cases says that the target sits 0.15 of the 20-unit view above the middle, which is 3 units. The case `Inside` therefore expects a target at (3, 4) to put the camera at (3, 1). A controller that always subtracts 3 satisfies this, although `CenterLift` is declared as a share of the view's height.

I want the limits computed from the size in one place, so that each case can name its own size. `LimitAt` takes half the ground less half the view on each axis, with half the view's width being the size times 540/960. At size 10 this gives 14.375 and 20, so `MaxX` and `MaxY` can be defined from it without changing value. `UnitsPerPixelAt` does the same for the finger's distance.

The edge and centring tests are already parameterised, so the natural step is to give their case structs a view size and a ground middle. Both get default member initialisers, so the existing entries keep their text and their meaning. Separate copies of the test bodies would repeat the checks for the held target, the depth and the glide after release, and the copies would soon drift apart.

Take the diagonal drag of -96 pixels on each axis. At size 10 one event moves the camera 2 units and the run ends at (14.375, 20), which is all the present case asks. At size 8 the same event moves it 1.6 units and the run has to end at (15.5, 22). At size 12 a drag of 96 pixels the other way moves 2.4 units an event and ends at (-13.25, -18).

With the ground's middle at (6, -4) the opposite edges stop being mirror images. At size 10 the camera may stand from -8.375 to 20.375 across and from -24 to 16 up and down. A clamp that ignores the ground's position stops at 14.375 and 20 and fails both axes of `GroundElsewhereHigh`. The camera starts at the origin, which lies inside these ranges, so the check on the first single step still sees an unclamped movement.

For centring, the target at (3, 4) should give (3, 1.6) at size 8, because 0.15 of 16 units is 2.4, and (3, 0.4) at size 12, because the lift is then 3.6. On the moved ground I add one target that can be centred freely and two beyond opposite corners. The free one at (18, 10) expects the camera at (18, 7). That x lies beyond 14.375, so it also shows that the limit has moved with the ground. Centring repeatedly at different sizes, on a node and on a plain point, pins down that the lift is worked out on each call.

A view larger than the ground needs its own cases. The expected place is the ground's middle, and at the origin this cannot be told apart from a camera that falls back to zero. A ground of 8 by 12 units at (3, -2) separates the two. A ground 12 units wide shows the transition: at size 10 the camera has 0.375 units of play, at size 12 the view is 13.5 units wide and the axis is centred, and at size 8 there are 1.5 units of play again.

Zooming out in a corner is the situation in which size and limits interact during play. The camera stands at (15.5, 22) for size 8, and at size 12 the limit is (13.25, 18). I check the position after one more drag outwards and a frame, not after the wheel alone. The edge test already establishes that a drag is held at the limit. Whether an idle frame also pulls the view in depends on the controller's per-frame update, which still has to be checked before a test relies on it. A drag back inwards by 48 pixels must then move the view 1.2 units at once, which shows that the target keeps no surplus.

Drags and glides away from size 10 get a small suite of their own. The finger moves 48 pixels left and 24 up, so both axes are exercised with different distances. After release the first frame repeats the step and the next one covers `GlideKeptPerFrame` of it, so the camera stands at one, two and 2.9 steps in turn. I do not check the total length of the glide, because it depends on the cut-off at which the controller ends it.

The zoom limits can be set with `SetZoomLimits`, so a test should show that the input paths obey values other than the defaults of 8 and 12. With limits of 9 and 11, ten wheel steps up must end at 9 and ten steps down at 11. For two fingers I return to size 10 before each direction and move the second finger 3000 pixels in total. Both fingers are lifted after each direction, so the second run starts with neither the drag nor the zoom claimed.

I also call `ClampToBorders` directly, since it is public and its declaration promises an unchanged position without borders. The same far point is clamped at size 10, at size 8 and on the moved ground, and a point inside must come back as it was. With borders I compare only x and y, because the declaration says nothing about the depth. Without borders the whole vector is compared exactly.

The remaining risk is that computed expectations repeat a mistake of the code they test. I reduce it with a helper that compares the camera's `ViewRect` with the ground's `WorldBounds`, which does not use `LimitAt` at all. Several centring and clamp expectations are also written as plain numbers. The tolerance stays at `Near`, and no existing expectation is relaxed.

@@ -27,11 +27,22 @@
 constexpr float UnitsPerPixel = 1.0f / 48.0f;
 // Centred on the origin, so the ground ends at 20 units to either side and 30 up and down.
 constexpr Vec2 GroundSize{40.0f, 60.0f};
-// Where the camera may stand at size 10 on that ground.
-constexpr float MaxX = 20.0f - 5.625f;
-// The camera's middle has to stay half a view from the edge: 5.625 units across, which leaves
-// 14.375, and 10 units up and down, which leaves 20.
-constexpr float MaxY = 30.0f - 10.0f;
+// Another place for the ground's middle. There the limits on opposite sides are no longer mirror
+// images of each other.
+constexpr Vec2 GroundElsewhere{6.0f, -4.0f};
+// The view's width as a share of its height.
+constexpr float ScreenAspect = 540.0f / 960.0f;
+// World units per pixel at a view size. The size is half the view's height.
+constexpr float UnitsPerPixelAt(float size) { return 2.0f * size / 960.0f; }
+// How far the camera may stand from the ground's middle at a view size. Its own middle has to stay
+// half a view from the edge.
+constexpr Vec2 LimitAt(float size) {
+    return {GroundSize.x * 0.5f - size * ScreenAspect, GroundSize.y * 0.5f - size};
+}
+// At size 10 half the view is 5.625 units across, which leaves 14.375, and 10 units up and down,
+// which leaves 20.
+constexpr float MaxX = LimitAt(StartSize).x;
+constexpr float MaxY = LimitAt(StartSize).y;
 // Tolerance in world units, about a twentieth of a pixel at the starting size.
 constexpr float Near = 1e-3f;
 
@@ -98,6 +109,25 @@
         Drag(1, {x, 480.0f}, {step, 0.0f});
     }
 
+    // Sets the view's size directly, so a test of another size does not depend on the zoom.
+    void ResizeView(float size) { camera->SetOrthographicSize(size); }
+    // Puts the ground's middle somewhere else. The camera stays where it is.
+    void PlaceGround(Vec2 middle) { ground->node()->SetLocalPosition({middle, 0.0f}); }
+    void ExpectCameraAt(Vec2 expected) const {
+        EXPECT_NEAR(CameraAt().x, expected.x, Near);
+        EXPECT_NEAR(CameraAt().y, expected.y, Near);
+    }
+    // Compares the visible rectangle with the ground's own bounds, without the limits computed
+    // above.
+    void ExpectOnlyGroundInView() const {
+        const Rect view = camera->ViewRect();
+        const Rect bounds = ground->WorldBounds();
+        EXPECT_GE(view.Min().x, bounds.Min().x - Near);
+        EXPECT_GE(view.Min().y, bounds.Min().y - Near);
+        EXPECT_LE(view.Max().x, bounds.Max().x + Near);
+        EXPECT_LE(view.Max().y, bounds.Max().y + Near);
+    }
+
     Vec2 CameraAt() const { return camera->node()->Position().xy(); }
     float Size() const { return camera->OrthographicSize(); }
     // The tests think in screen positions while the InputSystem takes window positions.
@@ -116,21 +146,25 @@
     const char* name;
     Vec2 fingerStep;  // pixels per drag event
     Vec2 edge;        // where the camera ends
+    float size = StartSize;
+    Vec2 groundMiddle{};
 };
 
 class CameraEdgeTest : public CameraControllerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CameraEdgeTest, ADragTowardsAnEdgeStopsAtTheGroundsEdge) {
     const EdgeCase& c = GetParam();
-    // A single step stays well inside the limits. 48 pixels to the right move the camera one unit
-    // to the left, and the diagonal's 96 move it two on each axis.
+    ResizeView(c.size);
+    PlaceGround(c.groundMiddle);
+    // A single step stays well inside the limits. At size 10, 48 pixels to the right move the
+    // camera one unit to the left, and the diagonal's 96 move it two on each axis.
     Drag(0, {270.0f, 480.0f}, c.fingerStep);
     Step();
-    // The view moves against the finger by the finger's distance in world units.
-    EXPECT_NEAR(CameraAt().x, -c.fingerStep.x * UnitsPerPixel, Near);
-    EXPECT_NEAR(CameraAt().y, -c.fingerStep.y * UnitsPerPixel, Near);
+    // The view moves against the finger by the finger's distance in world units at this size.
+    EXPECT_NEAR(CameraAt().x, -c.fingerStep.x * UnitsPerPixelAt(c.size), Near);
+    EXPECT_NEAR(CameraAt().y, -c.fingerStep.y * UnitsPerPixelAt(c.size), Near);
     // Together with the first that is 61 steps, at least 61 units on each axis that moves, where
-    // the limits are 14.375 and 20.
+    // the farthest edge of any case is 24 units away.
     for (int i = 0; i < 60; ++i) {
         Drag(0, {270.0f, 480.0f}, c.fingerStep);
         Step();
@@ -142,6 +176,8 @@
     EXPECT_NEAR(controller->TargetPosition().x, c.edge.x, Near) << "the target itself is held at the edge";
     EXPECT_FLOAT_EQ(camera->node()->Position().z, -10.0f);
 
+    ExpectOnlyGroundInView();
+
     // Released there, the glide pushes on but the view stays at the edge.
     EndDrag(0);
     // The last step is still in the glide, so the limit has to work without a finger as well.
@@ -156,7 +192,26 @@
                                            EdgeCase{"FingerLeft", {-48.0f, 0.0f}, {MaxX, 0.0f}},
                                            EdgeCase{"FingerUp", {0.0f, 48.0f}, {0.0f, -MaxY}},
                                            EdgeCase{"FingerDown", {0.0f, -48.0f}, {0.0f, MaxY}},
-                                           EdgeCase{"Diagonal", {-96.0f, -96.0f}, {MaxX, MaxY}}),
+                                           EdgeCase{"Diagonal", {-96.0f, -96.0f}, {MaxX, MaxY}},
+                                           // A smaller view may go farther out, a larger one less far.
+                                           EdgeCase{"ZoomedIn", {-96.0f, -96.0f}, LimitAt(8.0f), 8.0f},
+                                           EdgeCase{"ZoomedOut", {96.0f, 96.0f}, -LimitAt(12.0f), 12.0f},
+                                           // The limits lie around the ground's middle, not the origin.
+                                           EdgeCase{"GroundElsewhereHigh",
+                                                    {-96.0f, -96.0f},
+                                                    GroundElsewhere + LimitAt(StartSize),
+                                                    StartSize,
+                                                    GroundElsewhere},
+                                           EdgeCase{"GroundElsewhereLow",
+                                                    {96.0f, 96.0f},
+                                                    GroundElsewhere - LimitAt(StartSize),
+                                                    StartSize,
+                                                    GroundElsewhere},
+                                           EdgeCase{"GroundElsewhereZoomedOut",
+                                                    {96.0f, 96.0f},
+                                                    GroundElsewhere - LimitAt(12.0f),
+                                                    12.0f,
+                                                    GroundElsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, AViewWiderThanTheGroundShowsItCentred) {
@@ -177,6 +232,105 @@
     EXPECT_NEAR(CameraAt().x, 0.0f, Near);
     EXPECT_GT(CameraAt().y, 1.0f);
 }
+
+TEST_F(CameraControllerTest, ASmallGroundAwayFromTheOriginIsCentredWhereItStands) {
+    // Too small for the view on both axes, as above, but its middle is not the origin.
+    ground->SetSize({8.0f, 12.0f});
+    PlaceGround({3.0f, -2.0f});
+    Drag(0, {270.0f, 480.0f}, {480.0f, 480.0f});
+    Step();
+    ExpectCameraAt({3.0f, -2.0f});
+}
+
+TEST_F(CameraControllerTest, AnAxisIsCentredOnlyWhileTheViewIsWiderThanTheGround) {
+    // At size 10 the view is 11.25 units wide, which leaves 0.375 to either side of the middle.
+    ground->SetSize({12.0f, 60.0f});
+    Drag(0, {270.0f, 480.0f}, {480.0f, 0.0f});
+    Step();
+    ExpectCameraAt({-0.375f, 0.0f});
+    // At size 12 it is 13.5 units wide, so this axis is centred. The other one still follows the
+    // finger, by 1.2 units for 48 pixels.
+    ResizeView(12.0f);
+    Drag(0, {270.0f, 480.0f}, {48.0f, -48.0f});
+    Step();
+    ExpectCameraAt({0.0f, 1.2f});
+    // At size 8 it is 9 units wide and the axis is free again, up to 1.5 units from the middle.
+    ResizeView(8.0f);
+    Drag(0, {270.0f, 480.0f}, {-480.0f, 0.0f});
+    Step();
+    ExpectCameraAt({1.5f, 1.2f});
+}
+
+TEST_F(CameraControllerTest, AfterZoomingOutInACornerADragIsHeldByTheWiderView) {
+    ResizeView(8.0f);
+    // 80 units on each axis, far past the corner.
+    Drag(0, {270.0f, 480.0f}, {-4800.0f, -4800.0f});
+    Step();
+    ExpectCameraAt(LimitAt(8.0f));
+    EndDrag(0);
+    // Long enough for the glide to end, so only the next drag moves the view.
+    StepFor(5.0);
+
+    const Vec2 at = Window({270.0f, 480.0f});
+    for (int i = 0; i < 20; ++i) InputSystem::Main().Wheel(at, -1.0f);
+    ASSERT_FLOAT_EQ(Size(), 12.0f);
+    // The place that was allowed at size 8 is too far out now, and the finger pushes on outwards.
+    Drag(0, {270.0f, 480.0f}, {-48.0f, -48.0f});
+    Step();
+    ExpectCameraAt(LimitAt(12.0f));
+    ExpectOnlyGroundInView();
+    // The target kept nothing of the surplus, so the way back starts with the first pixel.
+    Drag(0, {270.0f, 480.0f}, {48.0f, 48.0f});
+    Step();
+    ExpectCameraAt(LimitAt(12.0f) - Vec2{1.2f, 1.2f});
+}
+
+TEST_F(CameraControllerTest, ClampToBordersFollowsTheViewsSizeAndTheGroundsPlace) {
+    const Vec3 outside{100.0f, -100.0f, -10.0f};
+    auto expectClamped = [&](Vec3 position, Vec2 expected) {
+        const Vec3 clamped = controller->ClampToBorders(position);
+        EXPECT_NEAR(clamped.x, expected.x, Near);
+        EXPECT_NEAR(clamped.y, expected.y, Near);
+    };
+    expectClamped(outside, {14.375f, -20.0f});
+    ResizeView(8.0f);
+    expectClamped(outside, {15.5f, -22.0f});
+    PlaceGround(GroundElsewhere);
+    expectClamped(outside, {21.5f, -26.0f});
+    // A position within the limits comes back as it was.
+    expectClamped({7.0f, -5.0f, -10.0f}, {7.0f, -5.0f});
+    controller->SetBorders(nullptr);
+    EXPECT_EQ(controller->ClampToBorders(outside), outside) << "nothing limits it without borders";
+}
+
+// A view size on either side of the starting one.
+struct SizeCase {
+    const char* name;
+    float size;
+};
+
+class CameraSizeTest : public CameraControllerTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(CameraSizeTest, ADragAndItsGlideGoTheFingersDistanceAtThatSize) {
+    const float size = GetParam().size;
+    ResizeView(size);
+    // Different distances on the two axes, so a mix-up of them would show.
+    const Vec2 step = Vec2{48.0f, -24.0f} * UnitsPerPixelAt(size);
+    Drag(0, {270.0f, 480.0f}, {-48.0f, 24.0f});
+    Step();
+    ExpectCameraAt(step);
+    EndDrag(0);
+    // The first frame after release repeats the drag's last step, the next one is slower.
+    Step();
+    ExpectCameraAt(step * 2.0f);
+    Step();
+    ExpectCameraAt(step * (2.0f + CameraController::GlideKeptPerFrame));
+    EXPECT_FLOAT_EQ(Size(), size) << "neither the drag nor the glide zooms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraSizeTest,
+                         ::testing::Values(SizeCase{"ZoomedIn", 8.0f}, SizeCase{"ZoomedOut", 12.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same finger speed at two frame rates: 24 pixels in a sixtieth of a second and 48 in a
 // thirtieth are both 1440 pixels a second.
@@ -375,12 +529,16 @@
     const char* name;
     Vec2 target;
     Vec2 expected;
+    float size = StartSize;
+    Vec2 groundMiddle{};
 };
 
 class CameraCenterTest : public CameraControllerTest, public ::testing::WithParamInterface<CenterCase> {};
 
 TEST_P(CameraCenterTest, CenterGlidesToTheTargetRaisedAboveTheMiddleAndClamped) {
     const CenterCase& c = GetParam();
+    ResizeView(c.size);
+    PlaceGround(c.groundMiddle);
     // The target gets a depth of its own, 3, to show that it does not reach the camera.
     target->SetLocalPosition({c.target, 3.0f});
     controller->Center(target, 0.5f);
@@ -403,12 +561,50 @@
     EXPECT_NEAR(CameraAt().y, c.expected.y, Near);
 }
 
-// The target sits 0.15 of the 20-unit view (3 units) above the middle.
+// The target sits 0.15 of the view's height above the middle: 3 units of the 20 at size 10, 2.4 of
+// the 16 at size 8 and 3.6 of the 24 at size 12.
 INSTANTIATE_TEST_SUITE_P(Targets, CameraCenterTest,
                          ::testing::Values(CenterCase{"Inside", {3.0f, 4.0f}, {3.0f, 1.0f}},
                                            CenterCase{"NearTheTopRightCorner", {19.0f, 29.0f}, {MaxX, MaxY}},
-                                           CenterCase{"BelowTheBottom", {-2.0f, -25.0f}, {-2.0f, -MaxY}}),
+                                           CenterCase{"BelowTheBottom", {-2.0f, -25.0f}, {-2.0f, -MaxY}},
+                                           CenterCase{"ZoomedIn", {3.0f, 4.0f}, {3.0f, 1.6f}, 8.0f},
+                                           CenterCase{"ZoomedOut", {3.0f, 4.0f}, {3.0f, 0.4f}, 12.0f},
+                                           CenterCase{"ZoomedOutNearTheCorner", {19.0f, 29.0f}, LimitAt(12.0f), 12.0f},
+                                           // Free here, though beyond the limit of a ground at the origin.
+                                           CenterCase{"InsideGroundElsewhere",
+                                                      {18.0f, 10.0f},
+                                                      {18.0f, 7.0f},
+                                                      StartSize,
+                                                      GroundElsewhere},
+                                           CenterCase{"GroundElsewhereTopRight",
+                                                      {25.0f, 25.0f},
+                                                      GroundElsewhere + LimitAt(StartSize),
+                                                      StartSize,
+                                                      GroundElsewhere},
+                                           CenterCase{"GroundElsewhereBottomLeft",
+                                                      {-13.0f, -33.0f},
+                                                      GroundElsewhere - LimitAt(StartSize),
+                                                      StartSize,
+                                                      GroundElsewhere}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControllerTest, CenteringAgainAtAnotherSizeLiftsByThatSizesShare) {
+    target->SetLocalPosition({3.0f, 4.0f, 0.0f});
+    controller->Center(target, 0.0f);
+    ExpectCameraAt({3.0f, 1.0f});
+    // The same target again at both other sizes, so a lift kept from the first call would show.
+    ResizeView(8.0f);
+    controller->Center(target, 0.0f);
+    ExpectCameraAt({3.0f, 1.6f});
+    ResizeView(12.0f);
+    controller->Center(target, 0.0f);
+    ExpectCameraAt({3.0f, 0.4f});
+    // A plain point is centred by the same rule as a node.
+    controller->Center(Vec2{-4.0f, 6.0f}, 0.0f);
+    ExpectCameraAt({-4.0f, 2.4f});
+    Step();
+    ExpectCameraAt({-4.0f, 2.4f});
+}
 
 TEST_F(CameraControllerTest, CenterWithoutDurationPlacesAtOnceAndStopsAGlide) {
     // Released while moving two units a frame, so a glide is under way when Center is called.
@@ -524,6 +720,36 @@
     EXPECT_FLOAT_EQ(Size(), 12.0f);
     Step();
     EXPECT_NEAR(CameraAt().x, 0.0f, Near);
+}
+
+TEST_F(CameraControllerTest, TheWheelAndTheFingersStopAtLimitsOtherThanTheDefaults) {
+    // Inside the default range of 8 to 12, so stopping at a default would go too far.
+    controller->SetZoomLimits({9.0f, 11.0f});
+    InputSystem& input = InputSystem::Main();
+    const Vec2 at = Window({270.0f, 480.0f});
+    for (int i = 0; i < 10; ++i) input.Wheel(at, 1.0f);
+    EXPECT_FLOAT_EQ(Size(), 9.0f);
+    for (int i = 0; i < 10; ++i) input.Wheel(at, -1.0f);
+    EXPECT_FLOAT_EQ(Size(), 11.0f);
+
+    // Two fingers from the starting size, 3000 pixels in all. Both are lifted at the end, so the
+    // next pair starts afresh.
+    auto pinch = [&](float startX, bool apart) {
+        ResizeView(StartSize);
+        HoldFirstFinger();
+        float x = startX;
+        for (int i = 0; i < 150; ++i) {
+            MoveSecondFinger(x, apart);
+            Step();
+        }
+        EndDrag(1);
+        EndDrag(0);
+    };
+    pinch(370.0f, true);
+    EXPECT_FLOAT_EQ(Size(), 9.0f);
+    // Starts far enough out that the fingers do not pass each other.
+    pinch(4270.0f, false);
+    EXPECT_FLOAT_EQ(Size(), 11.0f);
 }
 
 TEST_F(CameraControllerTest, ARightDragZoomsInWhenItsFingersMoveApart) {
